The tests for ActiveCalls check when a wait ends, but they say nothing about what it reports. The result of waitForOthers is discarded, and close, isObjectAlive and isThisThreadInside are not exercised. A destructor and a call that destroys its own object depend on exactly these answers, so a mistake there would pass unseen.

Please cover them: a wait that ends normally reports true, and one ended by closing reports false. Closing waits for the call of another thread, but not for the closing thread's own calls or for later ones. The existing checks must stay, and slow machines must not cause false failures.

ActiveCalls has two jobs. It blocks a thread until the calls of other threads have ended, and it tells a call whether the object it runs in still exists. The present tests deal with the first job. The helper waitOnAThread returns a std::future<void>, and its lambda calls waitForOthers as a plain statement, so the bool that comes back is lost before any test can look at it.

That bool matters. waitForOthers returns !closed_, which means true when the wait ended because nobody else was inside, and false when the object has been closed. Suppose the return statement were inverted by accident. In EndsForAllWaitingThreadsWithTheLastCall, both waits would still end after outer.reset(), inside.wait() and outside.wait() would still return, and the test would pass. With the results checked, both futures would yield false where true is expected, and the test would fail.

So the first step is to let the result through. waitOnAThread becomes a function that returns std::future<bool>, and its lambda returns what waitForOthers returns. The optional Call inside the lambda still lives until the lambda is left, so a thread started with inside set to true holds its own call for the whole wait, as it does today.

isOver takes a std::future<void> const&, which no longer fits those futures. I could change it to std::future<bool>, but close returns nothing, and I also want to run it on another thread and see that it blocks. A template over the result type serves both. It still only calls wait_for and compares the status with std::future_status::ready, so the meaning of a false result stays the same. The alternative is to wrap close in a lambda that returns a made-up bool, which would add a value with no meaning.

In the test with outer and inner, the two futures have to lose their const, because get on a std::future is not a const member function. Replacing wait with get drops nothing: get also blocks until the result is ready, and it then hands over the value. Both results must be true, because nothing closes the object in that test. The checks that the waits are still blocked stay in their present order.

The test that releases the object on its own thread is the natural place for the destructor's case. Its outer and inner calls belong to the thread that closes, so close returns at once. Before closing, waitForOthers gives true and outer.isObjectAlive() gives true. After close and calls.reset(), both calls report false. They can still be asked, because each Call holds its own shared_ptr to the ActiveCalls object, and the fixture's pointer is only one of several owners.

A wait that is ended by closing needs a test of its own. The test thread holds a Call, another thread waits without one, and the test thread then calls close. Nobody else is inside, so close does not block. The Call of the test thread is still active when the result is fetched, so the wait can only have ended because the object was closed, and its result must be false. If close set closed_ without calling notify_all, the waiting thread could sleep on and the test would hang, much as the existing tests would hang on a lost wakeup.

The waiting thread in that test must not be inside. If it held a Call, close would wait for that Call, while the waiting thread waited for the test thread's Call, and neither could go on. endCallsOfThisThread exists for that situation, so I leave it out of a test that is about the effect of closing alone.

The opposite direction needs a test as well: closing has to wait for a call on another thread. The test thread enters, a second thread calls close, and isOver must give false. During that time isObjectAlive must give true, because closed_ is set only after the wait. Once the call has ended, the closing finishes. A Call created after that point sees false from isObjectAlive, and a further waitForOthers on another thread returns false although this late Call is active. This pins down that later calls hold up no wait once the object is closed.

isThisThreadInside gets a short test with both answers. It gives false before any call, true during a call of the test thread, and false when another thread asks during that same call. After endCallsOfThisThread it gives false even though the Call object still exists, and a new Call makes it true again. The last two steps separate a call that is ended early from a thread that is permanently marked as outside.

Timing deserves care, because a correct program must never fail here. Every check that something still blocks is an EXPECT_FALSE on isOver, which holds even if the other thread has not started within NOTICEABLE_WAIT. The results are safe too. If the waiting thread in the closing test starts only after close, it finds closed_ set and returns false anyway, which is the expected value. In the test with outer and inner, a late thread finds no other thread's call that could change its result, and it returns true.

The comment at the top of the file explains what waitForOthers does, so it should also mention the result and close. ActiveCalls itself needs no change, since the expected values follow from its present code. The additions need no further headers either: std::async, std::future and std::optional are already used here.

@@ -1,6 +1,8 @@
 /*
  * Checks ActiveCalls. A Call marks a call as active for as long as it lives. waitForOthers blocks
  * until the calls on other threads have ended and ignores the calls of its own thread.
+ * It returns true then, and false once the object is closed. close waits in the same way before it
+ * closes the object, which also ends the waits of other threads.
  * endCallsOfThisThread ends this thread's calls early. isOver waits up to NOTICEABLE_WAIT, so a
  * false result shows that a wait was still blocked after that time.
  */
@@ -24,14 +26,16 @@
 constexpr std::chrono::milliseconds NOTICEABLE_WAIT{100};
 
 // Waits up to 100 ms. false means the wait was still blocked then.
-bool isOver(std::future<void> const& wait) {
+template <typename Result>
+bool isOver(std::future<Result> const& wait) {
     return wait.wait_for(NOTICEABLE_WAIT) == std::future_status::ready;
 }
 
 class TheWaitForActiveCalls : public testing::Test {
 protected:
     /// Waits on a thread of its own, which may be inside too.
-    std::future<void> waitOnAThread(bool inside = false) {
+    /// The future holds what waitForOthers returned.
+    std::future<bool> waitOnAThread(bool inside = false) {
         // The lambda holds its own copy of the shared_ptr, so the ActiveCalls object lives as long
         // as the thread. With inside set, the thread also holds a Call, which its own wait must
         // ignore.
@@ -40,7 +44,7 @@
             if (inside) {
                 call.emplace(calls);
             }
-            calls->waitForOthers();
+            return calls->waitForOthers();
         });
     }
 
@@ -54,15 +58,15 @@
     std::optional<Call> inner;
     outer.emplace(calls);
     inner.emplace(calls);
-    auto const outside = waitOnAThread();
+    auto outside = waitOnAThread();
     inner.reset();
     EXPECT_FALSE(isOver(outside));
-    auto const inside = waitOnAThread(true);
+    auto inside = waitOnAThread(true);
     EXPECT_FALSE(isOver(inside));
     EXPECT_FALSE(isOver(outside));
     outer.reset();
-    inside.wait();
-    outside.wait();
+    EXPECT_TRUE(inside.get());
+    EXPECT_TRUE(outside.get());
 }
 
 // With only its own thread's calls active, waitForOthers returns at once. The object may then be
@@ -70,8 +74,13 @@
 TEST_F(TheWaitForActiveCalls, IgnoresItsOwnThreadWhichMayDestroyTheObject) {
     Call const outer(calls);
     Call const inner(calls);
-    calls->waitForOthers();
+    EXPECT_TRUE(calls->waitForOthers());
+    EXPECT_TRUE(outer.isObjectAlive());
+    // Closing ignores them too, and they learn of it even after the release.
+    calls->close();
     calls.reset();
+    EXPECT_FALSE(outer.isObjectAlive());
+    EXPECT_FALSE(inner.isObjectAlive());
 }
 
 TEST_F(TheWaitForActiveCalls, EndsWhenCallsAreEndedEarly) {
@@ -104,4 +113,43 @@
     next.wait();
 }
 
+// The call of the closing thread stays active, so the wait ends through the closing alone.
+TEST_F(TheWaitForActiveCalls, EndsWithFalseWhenAThreadInsideClosesTheObject) {
+    Call const call(calls);
+    auto waiting = waitOnAThread();
+    EXPECT_FALSE(isOver(waiting));
+    EXPECT_TRUE(call.isObjectAlive());
+    calls->close();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(call.isObjectAlive());
+}
+
+// The object stays alive for a call that the closing waits for. A call that begins after the
+// closing finds the object closed and holds up no wait.
+TEST_F(TheWaitForActiveCalls, HoldsUpTheClosingButNotForLaterCalls) {
+    std::optional<Call> call;
+    call.emplace(calls);
+    auto const closing = std::async(std::launch::async, [calls = calls] { calls->close(); });
+    EXPECT_FALSE(isOver(closing));
+    EXPECT_TRUE(call->isObjectAlive());
+    call.reset();
+    closing.wait();
+    Call const late(calls);
+    EXPECT_FALSE(late.isObjectAlive());
+    EXPECT_FALSE(waitOnAThread().get());
+}
+
+// Only a thread's own calls that have not ended put it inside.
+TEST_F(TheWaitForActiveCalls, KnowsWhetherThisThreadIsInside) {
+    EXPECT_FALSE(calls->isThisThreadInside());
+    Call const call(calls);
+    EXPECT_TRUE(calls->isThisThreadInside());
+    auto other = std::async(std::launch::async, [this] { return calls->isThisThreadInside(); });
+    EXPECT_FALSE(other.get());
+    calls->endCallsOfThisThread();
+    EXPECT_FALSE(calls->isThisThreadInside());
+    Call const again(calls);
+    EXPECT_TRUE(calls->isThisThreadInside());
+}
+
 } // namespace
